The tests for cell number formats do not check the built-in format ids, serials of the 1904 calendar or ISO 8601 date cells. A mistake there would show a date as a plain number, or as a day about four years off, without failing a test. Please cover these cases, along with a serial before the calendar, a time on its own, and the text a number gets from its cell's format code.

The calendar checks call `textoSerial` with `base1904` set to false, and they cover the invented 29/02/1900, a value that rounds up to the next day, and both sides of the last day. There is no check below the calendar and no check of a time alone next to them. The header also declares `tipoFormatoEmbutido`, `formatoEmbutido` and `textoDataIso`, and this file exercises none of them. Nothing here suggests that the program is wrong; the weakness is that it could become wrong unnoticed.

For the built-in ids, the header gives the contract as ranges: 14-22, 27-36, 45-47 and 50-58 show dates or times. Errors in such a table usually sit at the ends of a range, so I prefer a sweep from 0 to 59 over a few sample ids. The sweep passes through both ends of every range and the ids just outside them. I only assert whether an id is `Numero` or not, because the ranges do not say which ids are dates and which are times. The sweep also requires `formatoEmbutido(id).tipo` to agree with `tipoFormatoEmbutido(id)`, since both describe the same format.

The 1904 calendar is the case where a silent error does the most harm, because the result still looks like a valid date. Serial 45356.9999999 already rounds to 06/03/2024, so 45357 is that day in the default calendar. The same day in the 1904 calendar is 45357 - 1462, which is 43895. Under the present calendar checks, a `textoSerial` that ignored `base1904` would still pass. With the new check, 43895 with the flag set must give "06/03/2024", whereas ignoring the flag would give 05/03/2020. I keep the subtraction written out in the test so that the offset between the two calendars is visible.

The other two additions beside the calendar checks are small. Serial -1 must give an empty string, which mirrors the existing check on 2958466 at the upper end. Serial 0.5 as `Hora` must give "12:00:00", because the header promises "HH:MM:SS" for a time.

Checking `formatoDoCodigo` and `textoSerial` separately does not prove that `textoDoNumero` joins them correctly, so I add a table of value, format code and expected text. For example, 60 under "[$-416]dd/mm/yyyy" gives "29/02/1900", and 789100010011 under "0000000000000" gives "0789100010011", with the leading zero that a plain number loses. The table also has a date with a time, the elapsed-time code "[h]:mm:ss", and "General", which leaves 2.5 as "2,5". A table suits this better than separate assertions because each failure prints its code. One more call passes `base1904` as true through `textoDoNumero`, so a dropped flag is caught there as well.

The ISO check uses the header's own example, "2024-03-05T10:11:12", and expects "05/03/2024 10:11:12", the layout that `textoSerial` already produces for `DataHora` under style 1. The fractions I add, 0.25 and 0.5, are exact in binary, so those checks do not depend on rounding. I put the sweep and the table in tests of their own and leave the existing test's name and assertions alone, so a failure points directly to the part that broke.

@@ -6,6 +6,18 @@
 
 namespace zuv {
 namespace {
+
+TEST(FormatoCelula, FormatosEmbutidos) {
+  // Every id up to just past the last date, so that both ends of each range are checked.
+  const auto mostraDataOuHora = [](int id) {
+    return (id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47) ||
+           (id >= 50 && id <= 58);
+  };
+  for (int id = 0; id <= 59; ++id) {
+    EXPECT_EQ(tipoFormatoEmbutido(id) != TipoFormato::Numero, mostraDataOuHora(id)) << id;
+    EXPECT_EQ(formatoEmbutido(id).tipo, tipoFormatoEmbutido(id)) << id;
+  }
+}
 
 TEST(FormatoCelula, CodigosDeFormatoNumerosDeSerieEEscapes) {
   using enum TipoFormato;
@@ -25,6 +37,11 @@
   EXPECT_EQ(textoSerial(45356.9999999, DataHora, false, 1), "06/03/2024 00:00:00");
   EXPECT_EQ(textoSerial(2958465, Data, false, 1), "31/12/9999");
   EXPECT_EQ(textoSerial(2958466, Data, false, 1), "");
+  // Before the calendar; a time alone; one day in both calendars, 1462 serials apart.
+  EXPECT_EQ(textoSerial(-1, Data, false, 1), "");
+  EXPECT_EQ(textoSerial(0.5, Hora, false, 1), "12:00:00");
+  EXPECT_EQ(textoSerial(45357, Data, false, 1), "06/03/2024");
+  EXPECT_EQ(textoSerial(45357 - 1462, Data, true, 1), "06/03/2024");
   EXPECT_EQ(textoNumero(" 2.5 ", 1), "2,5");
 
   // Formats made only of zeros and "#" pad whole numbers with zeros, as a spreadsheet shows them
@@ -53,5 +70,23 @@
   EXPECT_EQ(s, "😀|\xED\xA0\x80x|\xED\xB0\x80");
 }
 
+TEST(FormatoCelula, TextoSegueOFormatoDaCelula) {
+  struct Caso {
+    double valor;
+    const char* codigo;
+    const char* texto;
+  };
+  for (const auto& [valor, codigo, texto] :
+       {Caso{60, "[$-416]dd/mm/yyyy", "29/02/1900"},
+        Caso{45356.5, "dd/mm/yyyy hh:mm", "05/03/2024 12:00:00"},
+        Caso{0.25, "[h]:mm:ss", "06:00:00"},
+        Caso{789100010011.0, "0000000000000", "0789100010011"},
+        Caso{2.5, "General", "2,5"}})
+    EXPECT_EQ(textoDoNumero(valor, formatoDoCodigo(codigo), false, 1), texto) << codigo;
+  // The workbook's calendar reaches the text too; an ISO date reads as its serial would.
+  EXPECT_EQ(textoDoNumero(45357 - 1462, formatoDoCodigo("dd/mm/yyyy"), true, 1), "06/03/2024");
+  EXPECT_EQ(textoDataIso("2024-03-05T10:11:12", 1), "05/03/2024 10:11:12");
+}
+
 }  // namespace
 }  // namespace zuv
